OutletsHeldAgainstTheBalances picks two of its tanks out of the table by position to compare their residence times with hand values after the loop. Adding or moving a row would silently pair those hand formulas with the wrong tank. Make both comparisons independent of row order and report them like the table's other hand values, with their present tolerances of 1e-12 and 1e-9 kept.

The table already has a column for a hand value of the residence time, and the loop compares it with `s.tau` whenever it is positive. Two rows carry 0 in that column although a hand value exists for them. Their checks stand after the loop and reach the tanks through `rows[4].t` and `rows[0].t`. Nothing ties those indices to the rows they mean, so the order of the table is a hidden precondition of the last two expectations.

The first-row formula makes this worse because it holds 0.15 and 10 as literals. If the row "7 at its defaults" moves to the front, `rows[0].t` has c0(A) = 1, c0(B) = 1 and U = 0.5. The formula then yields 0.5 / (0.5 · 0.15 · 9.5), about 0.70, which describes no tank in the table. Likewise, one row inserted ahead of the model 10 tank makes `rows[4].t` the model 7 tank where B runs short, and `enzymeTau` is then asked about a model it is not meant for. A failure of either check would also lack the row's description, because `SCOPED_TRACE(row.what)` only covers the loop body.

I name the two tanks `little` and `enzyme` before the table, and their rows use those objects together with the hand values computed from them. The obstacle to using the existing column is the tolerance: the loop compares at 1e-12 of the hand value, while the first-row formula neglects C and is only good to 1e-9. I therefore give `Row` a `tauTol` member with the default 1e-12, and only the `little` row sets 1e-9. Naming the tanks and leaving the checks after the loop would also cure the indexing, but it would keep two ways of stating a hand value and compute both tanks a further time. Loosening the common tolerance to 1e-9 is out of the question, since it would weaken the other rows.

The expected numbers stay as they are. For `little`, X is about 2e-12 and the hand value about 1.3333336e-7; `little.k[0]` and `little.c0[1]` are the same 0.15 and 10 that the formula spells out today, and the allowed deviation remains 1e-9 of the result. For `enzyme`, `enzymeTau` still gives the shorter time, about 1.7564, checked to 1e-12 of itself. I keep the remark about the second time, 1518, beside the tank, because it explains why the shorter one is expected.

The comparison now uses the `s` of the selection 0 run in the loop, which is the same call the separate checks make with `run(..., 0)`. Rows without a hand value keep 0 and skip the comparison, and rows that leave out `tauTol` get 1e-12, just as `Tank` entries already leave out `n`. No further test is needed: both comparisons remain, and a failure in either now names its row.

@@ -94,18 +94,26 @@
     struct Row {
         const char* what;
         Tank t;
-        double tau;  // a hand value, or 0
+        double tau;             // a hand value, or 0
+        double tauTol = 1e-12;  // how closely the hand value holds, in units of itself
     };
     const double U2 = 0.75;
+    // Little A by hand: C stays near 2e-12, so tau = X / (A·k1·B) to 1e-9;
+    // X = c0(A) − c(A) as the outlet shows c(A).
+    const Tank little{7, {0.15, 0.05, 0}, {1e-5, 10, 0, 0, 0}, 2e-7};
+    const double cA = (1 - little.U) * little.c0[0];
+    const double X = little.c0[0] - cA;
+    const double tauLittle = X / (cA * little.k[0] * (little.c0[1] - X));
+    // Model 10's two residence times by hand (enzymeTau): 1.7564 and 1518.
+    const Tank enzyme{10, {0.15, 0.1, 0.005}, {1, 5, 0, 0, 0}, 0.5};
     const Row rows[] = {
-        {"7, rate constants at the defaults, little A beside much B, U = 2e-7",
-         {7, {0.15, 0.05, 0}, {1e-5, 10, 0, 0, 0}, 2e-7}, 0},
+        {"7, rate constants at the defaults, little A beside much B, U = 2e-7", little, tauLittle, 1e-9},
         {"7, A0 = 1e-10 beside B0 = 0.05 and P0 = 50, U = 0.99999999",
          {7, {140, 1e9, 0}, {1e-10, 0.05, 0, 50, 0}, 0.99999999}, 0},
         {"7 at its defaults", {7, {0.15, 0.05, 0}, {1, 1, 0, 0, 0}, 0.5}, 0},
         {"7, B runs short: C takes A again", {7, {0.15, 0.05, 0}, {1, 0.3, 0.1, 0, 0}, 0.6}, 0},
         {"10 at its defaults: E bound at the shorter of two residence times",
-         {10, {0.15, 0.1, 0.005}, {1, 5, 0, 0, 0}, 0.5}, 0},
+         enzyme, enzymeTau(enzyme)},
         {"10, fast binding, E nearly all bound", {10, {1e4, 0.1, 0.005}, {1e-3, 5, 0, 0, 0}, 0.999}, 0},
         {"15 at its defaults", {15, {0.15, 0.1, 0.005}, {1, 0, 0, 0, 0}, 0.5}, 0},
         {"15, fast second step, C near 1e-15", {15, {0.05, 2e5, 1e7}, {30, 0, 0.1, 0, 0}, 0.99999999}, 0},
@@ -133,18 +141,9 @@
         const Shown s = run(row.t, 0), s1 = run(row.t, 1);
         expectHeld(row.t, s, s1);
         if (row.tau > 0) {
-            EXPECT_NEAR(s.tau, row.tau, 1e-12 * row.tau);
+            EXPECT_NEAR(s.tau, row.tau, row.tauTol * row.tau);
         }
     }
-    // Model 10's two residence times by hand: 1.7564 and 1518.
-    const Tank enzyme = rows[4].t;
-    EXPECT_NEAR(run(enzyme, 0).tau, enzymeTau(enzyme), 1e-12 * enzymeTau(enzyme));
-    // The first row by hand: C stays near 2e-12, so tau = X / (A·k1·B) to
-    // 1e-9; X = c0(A) − c(A) as the outlet shows c(A).
-    const Tank little = rows[0].t;
-    const double cA = (1 - little.U) * little.c0[0];
-    const double tau7 = (little.c0[0] - cA) / (cA * 0.15 * (10 - (little.c0[0] - cA)));
-    EXPECT_NEAR(run(little, 0).tau, tau7, 1e-9 * tau7);
 }
 
 // Conversions no steady state reaches are refused, with nothing written.
